The reference routines take the number of variables m as an int, but their loops over the variables are not well defined when m is INT_MAX. The loop counter has to step past INT_MAX before the loop can stop, which is signed overflow, so the oracle may hang, read outside the tables or return a wrong distance. fngdm, on its nominal path and its other scales, and fng3 should finish correctly for that m. For smaller m, results must stay bit for bit the same, including the order of summation, because the kernel variants are compared against them.

The loops over the variables all have the form j = 1, j <= m, ++j. That works as long as m + 1 fits in an int. When m is INT_MAX, the condition j <= m holds for every int value of j, so the loop can only stop after ++j has overflowed. Signed overflow is undefined behaviour, so neither termination nor the result can be relied on.

The form occurs in five loops. One is in mismatches, which produces the nominal count. Three are in fngdm: the self-sum loop and the two loops that build cross. The last one counts matches in fng3. Fixing only some of them would leave a call that is correct at one scale and undefined at another, so I treat them together.

An m of this size is extreme but possible. With n = 2, the table x holds 4294967294 doubles, which is about 32 GiB, so a large machine can hold it. cell already widens to std::ptrdiff_t before it multiplies, so offsets into such a table are computed correctly. The loop counter is the part that fails, and it fails only at the last step.

Take fng3 with n = 2, m = 2147483647 and x all zeros. Under the present loop, j = 2147483647 is a valid last pass and brings matches to 2147483647, but ++j then overflows. If the value happens to wrap, j becomes -2147483648, which still satisfies j <= m, and the next x[cell(i, j, n)] uses an index that has nothing to do with the table. With a counter that runs from 0 while j < m, the last pass has j = 2147483646 and reads column 2147483647. The counter then becomes 2147483647, which is representable, and the loop stops. At that point m - matches is 0 and the distance is 0.

For ordinary sizes the two forms visit the same variables in the same order. With m = 2, the present self-sum loop runs j = 1 and 2 and reads w[0] and w[1]. The new one runs j = 0 and 1, passes 1 and 2 to GDM_a and reads the same w[0] and w[1]. The expression (w * a) * a keeps its grouping, and both cross loops keep their two-step product and their position relative to each other. This matters because floating-point addition is not associative, and the reference results are what the kernel variants are compared with.

The obvious alternative is a wider counter. However, GDM_a takes j as an int, and so does cell, so a std::int64_t counter needs either a cast at each call or a changed signature that the header also declares. Stopping the loop early with a break at j == m would also work, but it adds a second exit condition to plain loops. Counting from 0 needs no new type and no cast. The value j + 1 is at most m inside the loop, so that addition cannot overflow either.

The cost is that j is now 0-based while cell and GDM_a still expect 1-based variables. That is easy to get wrong in a later change, so I want the convention stated once at the top of the file, with the reason for it. Inside the loops the rule is simple: j + 1 goes to cell and GDM_a, and j indexes w directly. The row indices i, k and l stay 1-based as they are.

I leave the loops over n alone. The loop for l uses l <= n and has the same weakness in theory, but the caller also supplies d, which is indexed as an n by n matrix. With n at INT_MAX, that matrix would need about 2 to the power 65 bytes, so no valid call reaches the overflow. Changing those loops would only make the comparison with the documented order harder.

The small cases need a check as well. For m = 0, the old and new conditions are both false at the start, so every loop body is skipped, and the m >= 1 guards in fngdm and fng3 can stay. For m = 1, exactly one pass runs, with j = 0 and variable 1. The counters themselves are safe: count and matches go up at most once per variable, so neither can exceed m, and int is wide enough. I want the comment on mismatches to say so, since it is the next question a reader will have at this limit.

A regular test should pin down that m = 1 and a small m with unequal weights give the same bits as before, at scales 1, 2 and 3 and in fng3. Unequal weights are useful because they expose a shifted w index. A test at INT_MAX itself needs too much memory for an ordinary run, so it probably belongs in an optional large-memory check. Whether the kernel variants handle that m correctly still has to be checked separately; the bench and host tests pass n and m by value and need no change.

@@ -5,6 +5,10 @@
  * scales it first sums each object's squared coefficients from GDM_a, then combines those sums
  * with a cross sum per pair. Callers own every array, and the sums are in a buffer freed before
  * return.
+ *
+ * Loops over the variables count j from 0 while j < m, pass j + 1 to cell and GDM_a, and index w
+ * with j itself. Counting from 1 while j <= m would have to step past m to stop, which overflows
+ * int when m is INT_MAX. Rows stay 1-based: an n by n matrix keeps n far below that limit.
  */
 #include "reference/reference.h"
 
@@ -32,12 +36,13 @@
   return static_cast<std::ptrdiff_t>(column - 1) * n + (row - 1);
 }
 
-// Nominal pair (i, k): the exact mismatch count.
+// Nominal pair (i, k): the exact mismatch count. It goes up at most once per variable, so it never
+// exceeds m and int holds it even when m is INT_MAX.
 int mismatches(const double *x, int n, int m, int i, int k) {
   int count = 0;
   // Written as not-equal through ==, so a NaN counts as a mismatch even against another NaN.
-  for (int j = 1; j <= m; ++j)
-    if (!(x[cell(i, j, n)] == x[cell(k, j, n)])) ++count;
+  for (int j = 0; j < m; ++j)
+    if (!(x[cell(i, j + 1, n)] == x[cell(k, j + 1, n)])) ++count;
   return count;
 }
 
@@ -91,10 +96,10 @@
   }
   for (int i = 1; i <= n; ++i) {
     double s = 0.0;
-    for (int j = 1; j <= m; ++j)
+    for (int j = 0; j < m; ++j)
       for (int l = 1; l <= n; ++l) {
-        const double a = GDM_a(i, l, j, x, scale, n);
-        s = s + (w[j - 1] * a) * a;
+        const double a = GDM_a(i, l, j + 1, x, scale, n);
+        s = s + (w[j] * a) * a;
       }
     self[i - 1] = s;
   }
@@ -108,16 +113,16 @@
     for (int k = i + 1; k <= n; ++k) {
       double cross = 0.0;
       if (m >= 1) {
-        for (int j = 1; j <= m; ++j) {
-          double t = GDM_a(i, k, j, x, scale, n) * w[j - 1];
-          t = t * GDM_a(k, i, j, x, scale, n);
+        for (int j = 0; j < m; ++j) {
+          double t = GDM_a(i, k, j + 1, x, scale, n) * w[j];
+          t = t * GDM_a(k, i, j + 1, x, scale, n);
           cross = cross + t;
         }
-        for (int j = 1; j <= m; ++j)
+        for (int j = 0; j < m; ++j)
           for (int l = 1; l <= n; ++l) {
             if (l == k || l == i) continue;
-            double t = GDM_a(i, l, j, x, scale, n) * w[j - 1];
-            t = t * GDM_a(k, l, j, x, scale, n);
+            double t = GDM_a(i, l, j + 1, x, scale, n) * w[j];
+            t = t * GDM_a(k, l, j + 1, x, scale, n);
             cross = cross + t;
           }
       }
@@ -145,8 +150,8 @@
       }
       int matches = 0;
       if (m >= 1)
-        for (int j = 1; j <= m; ++j)
-          if (x[cell(i, j, n)] == x[cell(k, j, n)]) ++matches;
+        for (int j = 0; j < m; ++j)
+          if (x[cell(i, j + 1, n)] == x[cell(k, j + 1, n)]) ++matches;
       // m - matches in integers: the mismatch count, so identical objects
       // give +0 under every rounding mode, as fngdm's nominal path does.
       d[cell(k, i, n)] = static_cast<double>(m - matches) / static_cast<double>(m);
